ReadPad derives whether a connected pad is new to given_ through a mutable flag set inside a branch, and the axis and button checks then read it in negated form. Make that logic direct and easier to follow, with exactly the same events recorded as today.

ReadPad compares a slot of window_ with the same slot of given_ and queues what differs. It needs to know whether given_ already has the pad, because a pad that has just connected has to be compared with rest values instead. Today `fresh` starts as false and is assigned `connected` inside the branch that queues PadPresence. To read the axis and button checks, one has to work back through that branch and through the early return for a slot that is not connected.

Past that return, `connected` is true, so `fresh` is true exactly when `given_.IsGamepadConnected(slot)` is false. The flag is just the negation of a value that the branch condition already asks for. I therefore read that value once into a constant, `known`, and use it in all three checks. The presence check becomes a plain comparison of two booleans, and the button check loses its inner negation. I considered a pair of helpers that return the told axis and the told button, but each would have one caller and would have to ask given_ about the connection again for every axis and button.

Reading it once is safe because this function only appends to events_ and never changes given_, so the answer cannot shift between the presence check and the loops. Take a pad that is connected in window_ but not in given_, with axis 0 at 1200 and a trigger at its rest value of -32768. Today `fresh` becomes true, both axes are compared with AxisAtRest, and PadPresence plus one PadAxis for axis 0 are queued. With `known` false, the same two events are queued in the same order. If given_ already has the pad and holds 1200 for axis 0, neither form queues anything for that axis.

A pad that has gone still yields a PadPresence with false and then returns. A test should pin down these cases: a new pad at rest queues presence alone, a new pad with a held button also queues that button, and a known pad queues only the values that changed.

@@ -161,24 +161,21 @@
 // Only what differs from what the script was told.
 void LivePlatform::ReadPad(int slot) {
   const bool connected = window_.IsGamepadConnected(slot);
-  bool fresh = false;
-  // A pad that has just connected has no state in given_ yet, so fresh makes the checks below
-  // compare against rest values.
-  if (connected != given_.IsGamepadConnected(slot)) {
-    events_.push_back(Given::PadPresence{slot, connected});
-    fresh = connected;
-  }
+  // A pad that has just connected has no state in given_ yet, so the checks below compare it
+  // against rest values.
+  const bool known = given_.IsGamepadConnected(slot);
+  if (connected != known) events_.push_back(Given::PadPresence{slot, connected});
   if (!connected) return;
   for (int axis = 0; axis < kGamepadAxes; ++axis) {
     const std::int16_t value = window_.GetGamepadAxis(slot, axis);
-    // For a fresh pad only axes away from rest are recorded.
-    const std::int16_t told = fresh ? ScriptedPlatform::AxisAtRest(axis) : given_.GetGamepadAxis(slot, axis);
+    // For a pad not known yet only axes away from rest are recorded.
+    const std::int16_t told = known ? given_.GetGamepadAxis(slot, axis) : ScriptedPlatform::AxisAtRest(axis);
     if (value != told) events_.push_back(Given::PadAxis{slot, axis, value});
   }
   for (int button = 0; button < kGamepadButtons; ++button) {
     const bool down = window_.GetGamepadButton(slot, button);
-    // For a fresh pad only buttons held down are recorded.
-    if (down != (!fresh && given_.GetGamepadButton(slot, button)))
+    // For a pad not known yet only buttons held down are recorded.
+    if (down != (known && given_.GetGamepadButton(slot, button)))
       events_.push_back(Given::PadButton{slot, button, down});
   }
 }
